When the database reports an error partway through reading the latest tag values, the active alarms or the API write buffer, the rows fetched so far are handed out as a complete result. `readLatestTagValues` returns true, `apiWriteBuffer` sets `*ok` to true, and nothing is logged, so a truncated read looks like a small table. Such a read should count as a failed query: logged, reported as failed where the method can report it, and without partial data. The caller's hash of latest values should then stay as it was. Complete reads should behave as before.

The three list readers, `readLatestTagValues`, `activeAlarms` and `apiWriteBuffer`, share one shape. They run a select with `exec`, log and leave if that fails, and then loop on `query.next()`. The check after `exec` covers a statement that cannot start. Nothing covers a statement that starts and then fails while its rows are being fetched.

That second case is real because all three queries are forward-only, so a driver may fetch rows as the loop asks for them. `QSqlQuery::next()` returns false after the last row, but it also returns false when fetching the next row fails. The return value is the same in both cases. Only `lastError()` on the query tells them apart, and none of the loops looks at it.

Take `readLatestTagValues` with a hash that already holds tag 7 and a table with rows for tags 1, 2 and 3, where fetching the third row fails. Today tags 1 and 2 are inserted, the loop ends, and the method returns true with tags 1, 2 and 7 in the hash. The caller has no sign that tag 3 is missing. With the change the error is logged, the method returns false, and the hash still holds only tag 7.

`apiWriteBuffer` has the same problem in a sharper form, because `*ok` is set to true before the first row is fetched. With buffer rows 41, 42 and 43 and a failure after 42, the caller now gets two rows and `*ok` true. The header promises false in `*ok` when the query failed, so this breaks the method's own contract. Afterwards the caller gets an empty list and `*ok` false. The read deletes nothing, so the rows are still in the table for a later attempt.

I want one small file-local helper that is called after each loop. It returns true when the query has no error; otherwise it logs through `DbConnection::logQueryError`, as the `exec` failures do, and returns false. The helper suits all three loops because the check is identical, while the clean-up that follows differs. It takes the query by const reference, which is enough for both `lastError()` and the logging call. The only new include is `QSqlError`, since calling `isValid()` on the returned error needs the full type.

For the hash, returning false after filling part of it would be the smaller change, but it would leave the caller with a mix of old and new values. I prefer to collect the rows in a local hash and copy them into `values` once the read is complete. The result of a successful read is the same as today: other keys stay, an existing key is replaced, and if a tag id appears twice the later row wins, because the local hash applies the same rule. The cost is one extra pass over the collected entries.

`activeAlarms` has no way to report failure, so I have to choose between a partial list and an empty one. Its comment already says that a closed connection or a failed query yields an empty list, so an interrupted read should follow that rule. The drawback is that alarms which were read correctly are dropped too, and the caller still cannot tell this from having no active alarms. The log entry at least makes the failure traceable. Adding an `ok` argument would need the header, and that is a separate decision.

The records in that list are heap-allocated and belong to the caller only once they are returned. If I discard the list, I have to delete them first, so the failure branch calls `qDeleteAll` and then clears the list. Without `qDeleteAll`, each interrupted read would leak the records fetched so far. The other two readers hold plain values and need no such step.

An empty table must remain a success. There `next()` returns false at once and the query has no error, so the helper returns true. `readLatestTagValues` then returns true with the hash unchanged, and `apiWriteBuffer` returns an empty list with `*ok` true. A caller that passes no `ok` pointer still works, because the assignment keeps its null check. The comment saying that `*ok` stays false until the query has run has to change, since the flag now waits for the last row.

A test should make a query fail after its first row. On SQLite, a view in place of the table probably does this if a later row evaluates `abs(-9223372036854775808)`, which raises an integer overflow error. It has to be checked that the error really comes from `next()` and not from `exec`, especially for the buffer query with its `order by`. The test should pin down the false results, the untouched hash and the empty lists. Beside that, it should cover a complete read and an empty table, so that the normal end of a loop is never taken for an error.

@@ -14,9 +14,25 @@
 #include "db/logs/alarmrowwriter_p.h"
 
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include <cmath>
+
+namespace {
+
+// To be called once next() has returned false: that happens after the last row, but also when
+// fetching a row fails, and only the query's error tells the two apart. Logs the error and
+// returns false when the rows read so far are not all of them.
+bool allRowsRead(const QSqlQuery &query)
+{
+    if (!query.lastError().isValid())
+        return true;
+    DbConnection::logQueryError(query);
+    return false;
+}
+
+} // namespace
 
 LogTables::LogTables(DbConnection &connection)
     : m_connection(connection)
@@ -93,6 +109,8 @@
         DbConnection::logQueryError(query);
         return false;
     }
+    // Collected apart first, so that a read that breaks off between rows leaves values as it was.
+    QHash<int, TagLog> rows;
     while (query.next()) {
         TagLog t;
         t.logId = query.value(0).toInt();
@@ -102,8 +120,12 @@
         if (!v.isNull())
             t.value = v.toDouble();
         t.logtime = query.value(3).toLongLong();
-        values.insert(t.tagId, t);
-    }
+        rows.insert(t.tagId, t);
+    }
+    if (!allRowsRead(query))
+        return false;
+    for (auto it = rows.cbegin(); it != rows.cend(); ++it)
+        values.insert(it.key(), it.value());
     return true;
 }
 
@@ -155,8 +177,8 @@
         && query.next() && query.value(0).toInt() > 0;
 }
 
-// A closed connection or a failed query also yields an empty list, the same as having no active
-// alarms.
+// A closed connection, a failed query or a read that breaks off between rows also yields an empty
+// list, the same as having no active alarms.
 QList<AlarmLog *> LogTables::activeAlarms()
 {
     QList<AlarmLog *> alarms;
@@ -188,14 +210,19 @@
         a->ackmessage = query.value(10).toString();
         alarms.append(a);
     }
+    if (!allRowsRead(query)) {
+        // Not handed over, so the records read so far are deleted here.
+        qDeleteAll(alarms);
+        alarms.clear();
+    }
     return alarms;
 }
 
 QList<TagBufferLog> LogTables::apiWriteBuffer(int maxRows, bool *ok)
 {
     QList<TagBufferLog> rows;
-    // *ok stays false until the query has run, so an empty list with *ok true means an empty
-    // buffer.
+    // *ok stays false until the last row has been read, so an empty list with *ok true means an
+    // empty buffer, and a read that breaks off between rows is a failure without rows.
     if (ok)
         *ok = false;
     if (!m_connection.checkIsOpen())
@@ -213,8 +240,6 @@
         DbConnection::logQueryError(query);
         return rows;
     }
-    if (ok)
-        *ok = true;
     while (query.next()) {
         TagBufferLog b;
         b.buf_id = query.value(0).toLongLong();
@@ -225,6 +250,12 @@
         b.logtime = query.value(4).toLongLong();
         rows.append(b);
     }
+    if (!allRowsRead(query)) {
+        rows.clear();
+        return rows;
+    }
+    if (ok)
+        *ok = true;
     return rows;
 }
 
